The counter write gate can be entered in two ways. It takes the writer connection from the pool itself, or a caller that already holds that connection hands it over. The gate tests cover only the first way, so a regression in the second could go unnoticed. Please cover the handed-over connection too. It should commit and roll back like the ordinary way, and a staged restore should refuse it with the same sentence and leave the connection free. A write queued meanwhile should start only after the holder's commit, because callers rely on that for work spanning several steps.

`DatabaseState` declares two overloads of `begin_counter_write`. The one without arguments obtains the single writer connection for itself. The other takes a `PooledConnection` by value, for work that must keep the connection from an earlier step through its transaction. Its contract is the same gate, with the lease going back when the transaction ends, or at once when the gate refuses. The gate tests use only the overload without arguments: `write_row` calls it, the dropped transaction calls it, and so does the staged-restore loop.

That matters because the second overload has its own way to go wrong. It receives a lease it did not acquire, so it could skip the staged check, keep the lease after a refusal, or give the connection back and queue for it again before beginning. None of these would show in a test that lets the gate fetch the connection. The last fault is the worst, since the caller would still get a working transaction and only lose the guarantee it asked for.

The first two behaviours, commit with rollback and refusal, are meant to be identical for both overloads. I therefore want the existing tests to run once per way, instead of having near copies beside them. A small enum in the fixture, `Gate`, names the two ways, and a helper, `begin_write`, turns the choice into a call. In the handed-over case it takes the writer pool, acquires a lease and moves it into the gate, passing any earlier error on through `TRY`. The enum reads better at the call sites than a bare `true` or `false`, especially in a case table that already has two booleans.

The helper takes the state as a parameter and is static, because the staged-restore test opens a separate `DatabaseState` in a folder of its own for every case and does not use `state_`. `write_row` gains the way as a second parameter that defaults to the ordinary one, so a call with only a key does what it does today.

In `OpensATransactionOnTheWriterConnection` the present lines write `gate_a`, count 1, drop an insert of `gate_b`, and count 1 again. With both ways in a loop the committed key has to differ, since both rows stay in the same database. I build it from the running count, which gives `gate_a0` and then `gate_a1`. The counts the test sees become 1 and 1 for the ordinary way, then 2 and 2 for the handed-over connection.

The dropped key can stay `gate_b` in both rounds. If the rollback of the first round did not happen, the count after it would be 2 where 1 is expected. The count also shows that the lease came back, because `count_rows` needs the writer connection itself. A lease that was kept would make its acquire run into the pool's time-out instead of giving a number.

The staged-restore test has two cases now, one with the flag set and one with the pending file written while the database is open. Take the flag case: the present lines store `true` in the flag, call the gate without arguments, and expect `kStaged`. Under the new table the same flag is also tried with a connection that was acquired beforehand, and the expected sentence is again `kStaged`. The pending file gets the same treatment, so there are four cases in all.

Comparing the sentence is important for the handed-over cases. `begin_write` can also fail while it acquires the lease, and such a failure would satisfy `ASSERT_FALSE` on its own. The comparison with `kStaged` makes sure that the refusal came from the gate. The checks that follow in the loop stay as they are, so `restore_pending` must be true in the handed-over cases as well.

The third behaviour belongs to the handed-over connection alone and needs its own test. The test acquires the writer connection and reads the row count as the earlier step, which gives 0. A second thread then asks for a write and has to queue. The holder passes its lease to the gate, inserts `gate_held` and commits. The queued write must then find exactly 1 row. If the gate let go of the connection in between, the pool would serve the oldest waiter first, the queued write would begin before the insert, and it would count 0.

For that argument to hold, the other write must really be waiting before the holder goes on. A fixed pause, as in `TwoWritesStartedTogetherNeverInterleave`, only makes that likely. The pool offers `waiting_count` for tests, so I poll it until it is no longer 0. The polling stops after ten seconds, so that a thread that never queues leads to a failed expectation and not to an endless loop. This use of the steady clock is why I include `<chrono>` directly.

Between the start of the thread and its `join`, the test must not return early, because destroying a joinable `std::thread` terminates the whole process. In that stretch I use `EXPECT_` checks and chain the insert and the commit with `&&`, so neither runs on a transaction that was refused. The transaction sits in its own block. If the insert or the commit fails, it is dropped there, the connection goes back, and the other thread can finish before the `join`.

I leave two things out. I do not pass a connection to an unusable state, because such a state has no writer pool to lend one, and a lease from another state is not a use the interface describes. I also do not test a database file replaced under the running program here, since that concerns both overloads and is a separate subject. Nothing in the program itself has to change, as the expectations follow from the documented contract of the gate and the pool.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -550,11 +551,23 @@
     return statement->integer_at(0);
   }
 
+  // The two ways through the gate: it takes the writer connection from the pool itself, or it is
+  // given the one that the caller already holds.
+  enum class Gate { kTakesConnection, kGivenConnection };
+
+  // Begins a write in the chosen way. The state is a parameter because some tests open their own.
+  static Result<PooledTransaction> begin_write(const DatabaseState& state, Gate gate) {
+    if (gate == Gate::kTakesConnection) return state.begin_counter_write();
+    auto pool = TRY(state.writer_pool());
+    PooledConnection held = TRY(pool->acquire());
+    return state.begin_counter_write(std::move(held));
+  }
+
   // A change through the gate: one settings row.
-  Result<void> write_row(const std::string& key) const {
+  Result<void> write_row(const std::string& key, Gate gate = Gate::kTakesConnection) const {
     // TRY hands an error straight back to the caller. If the insert fails, the transaction is
     // dropped without a commit and its change is rolled back.
-    PooledTransaction transaction = TRY(state_->begin_counter_write());
+    PooledTransaction transaction = TRY(begin_write(*state_, gate));
     TRY(transaction->execute("INSERT INTO app_settings(key,value,updated_at) VALUES(?,'v',CURRENT_TIMESTAMP)",
                              key));
     return transaction.commit();
@@ -567,15 +580,22 @@
 };
 
 TEST_F(WriteGate, OpensATransactionOnTheWriterConnection) {
-  ASSERT_TRUE(write_row("gate_a"));
-  EXPECT_EQ(count_rows(), 1);
-  {
-    auto dropped = state_->begin_counter_write();
-    ASSERT_TRUE(dropped) << dropped.error();
-    ASSERT_TRUE(dropped->connection().execute(
-        "INSERT INTO app_settings(key,value,updated_at) VALUES('gate_b','v',CURRENT_TIMESTAMP)"));
-  }  // dropped without commit: rolled back
-  EXPECT_EQ(count_rows(), 1);
+  // Each way commits one row under a key of its own and drops another, so the count rises by one
+  // per way. Counting needs the writer connection, so it also shows that the lease came back.
+  std::int64_t committed = 0;
+  for (const Gate gate : {Gate::kTakesConnection, Gate::kGivenConnection}) {
+    SCOPED_TRACE(gate == Gate::kTakesConnection ? "takes the connection" : "given the connection");
+    ASSERT_TRUE(write_row("gate_a" + std::to_string(committed), gate));
+    ++committed;
+    EXPECT_EQ(count_rows(), committed);
+    {
+      auto dropped = begin_write(*state_, gate);
+      ASSERT_TRUE(dropped) << dropped.error();
+      ASSERT_TRUE(dropped->connection().execute(
+          "INSERT INTO app_settings(key,value,updated_at) VALUES('gate_b','v',CURRENT_TIMESTAMP)"));
+    }  // dropped without commit: rolled back
+    EXPECT_EQ(count_rows(), committed);
+  }
 }
 
 TEST_F(WriteGate, AStagedFlagOrAPendingFileRefusesWritesAndLeavesReadsWorking) {
@@ -583,8 +603,12 @@
     const char* name;
     bool flag;
     bool file;
+    Gate gate;
   };
-  for (const Case& c : {Case{"flag", true, false}, Case{"pending file", false, true}}) {
+  for (const Case& c : {Case{"flag", true, false, Gate::kTakesConnection},
+                        Case{"pending file", false, true, Gate::kTakesConnection},
+                        Case{"flag, given connection", true, false, Gate::kGivenConnection},
+                        Case{"pending file, given connection", false, true, Gate::kGivenConnection}}) {
     SCOPED_TRACE(c.name);
     // Each case needs a folder of its own, since the pending file left by one would keep the next
     // database from opening.
@@ -597,7 +621,7 @@
     // and cannot rely on what was found at start-up.
     if (c.file) write_file(dir / kPendingRestoreFileName, "staged while running");
 
-    auto refused = state.begin_counter_write();
+    auto refused = begin_write(state, c.gate);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kStaged);
     EXPECT_TRUE(state.info().restore_pending);
@@ -648,6 +672,43 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first begun", "first committing", "second begun"}));
 }
 
+TEST_F(WriteGate, AGivenConnectionKeepsOtherWritesOutFromTheEarlierStepToTheCommit) {
+  auto count = [](Connection& connection) {
+    auto statement = connection.query("SELECT COUNT(*) FROM app_settings WHERE key LIKE 'gate_%'");
+    EXPECT_TRUE(statement && *statement->step());
+    return statement->integer_at(0);
+  };
+  auto pool = state_->writer_pool();
+  ASSERT_TRUE(pool) << pool.error();
+  auto held = (*pool)->acquire();
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(count(held->connection()), 0);  // the earlier step, before any transaction
+  std::thread other([&] {
+    auto transaction = state_->begin_counter_write();
+    ASSERT_TRUE(transaction) << transaction.error();
+    // Had the gate let go of the connection on the way, this write would have come first and
+    // found no row.
+    EXPECT_EQ(count(transaction->connection()), 1);
+    ASSERT_TRUE(transaction->commit());
+  });
+  // The other write must be queued before the holder goes on. The deadline turns a thread that
+  // never queues into a failure instead of an endless loop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((*pool)->waiting_count() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_EQ((*pool)->waiting_count(), 1u);
+  {
+    // No ASSERT until the join: returning with the thread still joinable would end the process.
+    auto transaction = state_->begin_counter_write(std::move(*held));
+    EXPECT_TRUE(transaction) << transaction.error();
+    EXPECT_TRUE(transaction &&
+                transaction->connection().execute("INSERT INTO app_settings(key,value,updated_at) "
+                                                  "VALUES('gate_held','v',CURRENT_TIMESTAMP)") &&
+                transaction->commit());
+  }
+  other.join();
+}
+
 TEST_F(WriteGate, AReadRunsBesideAnOpenWriteAndSeesOnlyTheLastCommit) {
   ASSERT_TRUE(write_row("gate_committed"));
   auto write = state_->begin_counter_write();
